Painting the table background into a given rectangle only works properly for gradients and stretched pictures. A tiled pattern ignores the rectangle and covers the entire view, starting at the view's corner, and the plain colour used when no background can be drawn also floods the entire view. A caller that asks for part of the view therefore loses what was painted around it. The pattern should start at the rectangle's top-left corner, be cut at its edges, and leave the rest alone, and the plain fallback should stay inside it too. Painting the whole table must look as it does now.

DrawBackground takes a destination rectangle, dst, and its declaration promises to paint the current background into it. The stretched picture keeps that promise, because Draw(&picture, dst) scales the picture to exactly that rectangle. The tiled pattern does not: its loop asks TilePlaces for places that cover bounds, and the comment above the loop says so openly. The comment also explains why nothing goes wrong today, which is that DoDraw passes the same area for both.

The two failure branches of DrawBackground have the same flaw. When there is no current entry, or when the loaded picture has no width or height, they set gTableState.bgError and call PaintPlain, which paints &bounds. So the answer to "paint this rectangle" depends on which background is current and on whether it loads. A caller cannot plan around that, since the rectangle is respected for one picture and ignored for the next.

A concrete case shows the effect. Take a view 600 wide and 400 high, a 100 x 100 pattern, and a dst with top 20, left 30, bottom 170 and right 280. The present loop gets 24 places, six across and four down, and paints all of them. Everything outside dst is overwritten, and the top-left pixel of dst shows row 20, column 30 of the picture instead of its first pixel.

The cause has two layers. The loop passes the wrong area, but passing dst to TilePlaces is not enough, because that function starts both of its loops at zero whatever the area's left and top are. With the dst above it would give places from 0, 0 up to 300, 200, so tiles would still spill over all four sides. The declaration of TilePlaces describes tiling an area from its top-left corner, so the zero start is at odds with its own contract as soon as the area does not begin at zero.

I therefore start the loops at area.top and area.left. For the same example this gives six places, with tops 20 and 120 and lefts 30, 130 and 230, the last one ending at bottom 220 and right 330. For an area that begins at 0, 0 the sequence is identical to the present one, in the same order. That matters because the background chooser calls TilePlaces for its preview with an area starting at 0, 0, and the existing tests use such areas as well.

There is another possible anchor, the view's own corner, so that a partial repaint lines up with tiles already on the table. I decide against it. A picture is fitted to dst and a gradient is stretched over it, so dst already means the frame into which the whole background goes. A pattern that begins at the corner of dst follows the same rule, and it is also what the declaration of TilePlaces says.

TilePlaces still returns full-size tiles, which may reach past the right and bottom of the area. I keep that, because its result describes where whole pictures go and its other callers may rely on it. The cutting belongs to the painting step. A small helper, CutTile, intersects a place with the area and works out which part of the picture remains, in the picture's own coordinates. For the last tile of the example the remaining destination is top 120, left 230, bottom 170, right 280, and the source is rows 0 to 49 and columns 0 to 49.

Pushing a clip mask onto the view is the obvious alternative, since GRVView has PushMask and PopMask. However, the view keeps only a short stack of earlier masks, and a pushed region would have to be combined with whatever mask is already installed. Cutting the source and destination rectangles needs no state to restore and works with the Draw overload that takes an image, a mode and two rectangles. That overload copies unscaled, with the image's mask, in mode 3 or when both rectangles have the same size. Both conditions hold for a cut tile, so I name mode 3 kUnscaledCopy beside kScaledCopy.

The present loop never asks for tiles that start beyond the right or bottom of the view, because it works from bounds. Once dst decides the places, a dst that reaches outside the view could produce tiles that nobody sees. So TilePicture takes its places from dst but cuts them to the intersection of dst and the view's bounds, and it skips a tile with nothing left. In the 600-wide view, a dst from left 550 to right 750 gives tiles at 550 and 650; the first is cut to end at 600 and the second is not drawn.

For the plain colour, PaintPlain takes no argument and is declared in the class, so I leave its signature alone. Instead, a file-local FillPlain sets kPlainTableColor and paints a rectangle it is given, and PaintPlain becomes a call to it with &bounds. FillPlainForError also records kNoBackgroundError in gTableState.bgError. It serves both failure branches of DrawBackground with dst and the failed opening in DoDraw with &bounds, so the error code and the colour always go together there.

Whole-table painting must not change visibly. DoDraw hands over a copy of bounds, and the bounds of an off-screen view are its image's, which start at 0, 0. The places are therefore the same as now. Only the overhanging tiles differ: on a 250 x 150 view with a 100 x 100 pattern, the last tile used to be drawn out to 300, 200 and is now cut at 250, 150. The pixels removed lie outside the image, so they never reached the table.

The busy pointer keeps turning as before, with one NextCursor call after every tile that is drawn. Under DoDraw each place overlaps the view, so none is skipped and the number of calls stays the same. The choice between stretching and tiling also stays as it is: a picture wider than it is high is stretched over dst, and any other picture with a size is tiled. That choice is a separate question, and changing it would alter what players see for existing backgrounds.

In DoDraw the failure branch now logs its message before the error code is set, where it used to set the code first. Nothing between the two reads the code, so the order has no effect. The unconditional reset of gTableState.bgError to zero at the start of DoDraw is untouched, and so is the branch for a missing player, which still paints the whole view plain without reporting an error.

Tests should pin down TilePlaces for an area that does not start at zero, checking that the first place begins at the area's corner and that the last one may overhang. A drawing test should fill a view with a marker colour, paint a pattern into an inner rectangle, and check that the marker survives on all four sides and that the rectangle's corner shows the picture's first pixel. The same check with no current background should find the plain colour inside, the marker outside and bgError at 15. A final comparison of a full DoDraw with a pattern would guard the table itself.

@@ -12,15 +12,32 @@
 
 // Paints the table background into an offscreen view as a plain colour, a gradient, one stretched
 // picture or a tiled pattern. DoDraw has gBGManager make the player's choice current, then
-// DrawBackground reads that entry and picks the way to paint it. A gradient is built one pixel
-// wide in a temporary GradientOffView, held in gGradOffView, and stretched over the destination.
-// When no background can be opened, gTableState.bgError is set and the plain colour is painted.
+// DrawBackground reads that entry and picks the way to paint it into the rectangle it is given. A
+// gradient is built one pixel wide in a temporary GradientOffView, held in gGradOffView, and
+// stretched over the rectangle; a picture is stretched over it too. A pattern is tiled from the
+// rectangle's top-left corner, and the tiles at its edges are cut so that nothing outside it
+// changes. When no background can be opened, gTableState.bgError is set and the plain colour is
+// painted in the same place.
 GradientOffView* gGradOffView = nullptr;
 
 namespace {
 constexpr int16_t kNoBackgroundError = 15;
 // Copy mode of a scaled copy.
 constexpr int16_t kScaledCopy = 2;
+// Copy mode of an unscaled copy, which goes through the image's transparency mask.
+constexpr int16_t kUnscaledCopy = 3;
+
+// Fills area of the view with the colour of a table that has no background.
+void FillPlain(GRVView* view, GRVRect* area) {
+  view->SetForeColor(&kPlainTableColor);
+  view->Paint(area);
+}
+
+// The same for a background that could not be opened, which gTableState.bgError then tells.
+void FillPlainForError(GRVView* view, GRVRect* area) {
+  gTableState.bgError = kNoBackgroundError;
+  FillPlain(view, area);
+}
 }  // namespace
 
 std::vector<GRVColor> GradientColumn(const GRVColor& top, const GRVColor& bottom, int rows) {
@@ -50,10 +67,12 @@
   std::vector<GRVRect> places;
   // A zero size would also keep the loops below from ever advancing.
   if (width <= 0 || height <= 0) return places;
-  // Tiles start at 0, 0 whatever the area's left and top, and may reach past its right and bottom.
-  // A 100 x 100 tile on a 250 x 150 area gives six places, the last ending at 300, 200.
-  for (int top = 0; top < area.bottom; top += height) {
-    for (int left = 0; left < area.right; left += width) {
+  // Tiles start at the area's top-left corner and may reach past its right and bottom; whoever
+  // draws them cuts them. A 100 x 100 tile on a 250 x 150 area at 0, 0 gives six places, the last
+  // ending at 300, 200. With the area moved 30 to the right and 20 down, the places move with it
+  // and the last ends at 330, 220.
+  for (int top = area.top; top < area.bottom; top += height) {
+    for (int left = area.left; left < area.right; left += width) {
       places.push_back(GRVRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
                                static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)});
     }
@@ -61,12 +80,46 @@
   return places;
 }
 
+namespace {
+// What is left of one tile after it is cut to the painted area. Both rectangles have one size, so
+// the piece is copied pixel for pixel.
+struct TilePiece {
+  GRVRect src;  // the part of the picture, counted from the picture's top-left corner
+  GRVRect dst;  // where that part goes in the view; empty when nothing of the tile shows
+};
+
+// Cuts the tile at place to area. A 100 x 100 tile at left 230 in an area whose right is 280 keeps
+// the first 50 columns of the picture; one that starts left of the area loses its first columns.
+TilePiece CutTile(const GRVRect& place, const GRVRect& area) {
+  TilePiece piece;
+  piece.dst = place;
+  piece.dst.Intersect(&area);
+  piece.src = GRVRect{static_cast<int16_t>(piece.dst.top - place.top),
+                      static_cast<int16_t>(piece.dst.left - place.left),
+                      static_cast<int16_t>(piece.dst.bottom - place.top),
+                      static_cast<int16_t>(piece.dst.right - place.left)};
+  return piece;
+}
+
+// Tiles area with the picture from the area's top-left corner and paints nothing outside it.
+void TilePicture(GRVView* view, GRVPicture* picture, const GRVRect& area) {
+  // The whole area decides where the tiles go, but only what lies inside the view is drawn.
+  GRVRect shown = area;
+  shown.Intersect(&view->bounds);
+  for (const GRVRect& place : TilePlaces(picture->frame.Width(), picture->frame.Height(), area)) {
+    TilePiece piece = CutTile(place, shown);
+    if (piece.dst.IsEmpty()) continue;
+    view->Draw(picture, kUnscaledCopy, &piece.src, &piece.dst);
+    NextCursor();
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The background view
 
 void BackgroundOffView::PaintPlain() {
-  SetForeColor(&kPlainTableColor);
-  Paint(&bounds);
+  FillPlain(this, &bounds);
 }
 
 void BackgroundOffView::DoDraw() {
@@ -79,9 +132,8 @@
   // An unknown name is no error while there is a pattern: the manager switches the player to the
   // first one and reports success.
   if (gBGManager.OpenNamedBackground(gPlayer->backgroundKind, gPlayer->backgroundName.c_str()) != kGRVNoErr) {
-    gTableState.bgError = kNoBackgroundError;
     VDebugStr("Couldn't read in background - %s", gPlayer->backgroundName.c_str());
-    PaintPlain();
+    FillPlainForError(this, &bounds);
     return;
   }
   GRVRect whole = bounds;
@@ -89,11 +141,13 @@
   gBGManager.CloseBackground();
 }
 
+// dst is the frame the background is laid out in, not a window onto a background that fills the
+// view: a picture is fitted to it and a pattern starts at its top-left corner. What the view holds
+// outside dst stays, also when the plain colour has to stand in.
 void BackgroundOffView::DrawBackground(GRVRect* dst) {
   const BGInfo* entry = gBGManager.Current();
   if (!entry) {
-    gTableState.bgError = kNoBackgroundError;
-    PaintPlain();
+    FillPlainForError(this, dst);
     return;
   }
   // The manager's kind is used rather than the player's, which may be the random kind; currentKind
@@ -114,21 +168,17 @@
   }
   const int width = picture.frame.Width();
   const int height = picture.frame.Height();
-  // A picture without size cannot be laid out: the plain table instead.
+  // A picture without size cannot be laid out: the plain colour in dst instead.
   if (width <= 0 || height <= 0) {
-    gTableState.bgError = kNoBackgroundError;
-    PaintPlain();
+    FillPlainForError(this, dst);
     return;
   }
   if (width > height) {
     Draw(&picture, dst);
     return;
   }
-  // This tiles the view's whole bounds, not dst; DoDraw passes the same area for both.
-  for (GRVRect place : TilePlaces(width, height, bounds)) {
-    Draw(&picture, &place);
-    NextCursor();
-  }
+  // Any other shape is a pattern, repeated at its own size.
+  TilePicture(this, &picture, *dst);
 }
 
 void BackgroundOffView::DoGradient(GRVColor* top, GRVColor* bottom, GRVRect* dst) {
